The read-only access tests judge the open calls that name the database file, but the recorder behind them sees only `open`, `open64` and `openat`. A file opened through a C or C++ file stream, or through `openat64`, `creat` or `creat64`, leaves no trace, so a stream opened for update and closed without a write could pass unnoticed. Those ways of opening should be recorded too, with their access judged by the same checks. The count of the reader's own opens must not be inflated by streams. A test should show that the recorder sees these calls.

The recorder works by symbol interposition: the test binary defines `open`, `open64` and `openat` itself, notes the path and the flags through `RecordOpen`, and passes the call on to the definition that `dlsym` finds with `RTLD_NEXT`. The header comment claims that the test binary sees each open call. With three definitions that claim is stronger than what the code delivers.

The largest hole is the stream functions. In the GNU C library, `fopen` reaches the kernel through an internal symbol and not through the public `open`, so an interposed `open` is never called for it. The file streams of the C++ standard library are built on `fopen` or `fopen64`, which puts `std::fstream` in the same blind spot. That is the most natural way for somebody to write file access in C++, so it is the one a future change would most likely use by accident.

The smaller hole is in the descriptor functions. `openat64` is the large-file twin of a function that is already covered, and `creat` and `creat64` are `open` with fixed flags. They have symbols of their own, so the present definitions do not catch them either.

This matters because the check on calls covers something that a check on the file's state cannot. Take `fopen(path, "rb+")` followed by `fclose` with nothing written. The bytes and the modification time stay as they are, and by the time anyone looks at the process's descriptors, the stream is closed. Only a record of the call itself shows that write access was requested.

With the present lines that call adds no entry to `g_openCalls`, so the loop over the recorded calls has nothing to judge. With the new lines it adds an entry whose flags are `O_RDWR`. The existing comparison of `call.flags & O_ACCMODE` with `O_RDONLY` then fails and prints the path. For `fopen(path, "rb")` the entry holds `O_RDONLY`, and both flag comparisons pass.

I translate the mode string of a stream into `open` flags instead of storing the string and adding a second set of checks. The loop already asks two questions, one about the access mode and one about `O_CREAT`, `O_TRUNC` and `O_APPEND`, and both have an exact answer for a stream. "r" is reading only, "w" is writing with create and truncate, "a" is writing with create and append, and a "+" turns the access into `O_RDWR`.

Two details of the mode string need care. The "+" may stand before or after the "b", so "r+b" and "rb+" must give the same result, and I search for it instead of looking at a fixed position. The GNU library also accepts a character set after a comma, and its name could contain a "+", so the search ends at the comma. Letters such as "e" or "x" have no bearing on the access mode, and I leave them out of the flags.

An alternative is to intercept the system calls, with `ptrace` or a seccomp filter, which would catch everything at once. It would also make the test depend on what the sandbox of a build machine permits, and it is a different mechanism from the one here. More definitions of the same shape keep the approach uniform and need no new library.

Recording streams has one side effect that I have to handle. The test reads the database file itself after each step while the recorder is alive, and its helper probably uses a stream for that. The loop counts the matching calls, and that count probably serves as a lower bound showing that the reader's own opens were seen. If the test's reads entered the count, the bound would hold even when the reader's opens were missed, and the check would be weaker than it is today.

So each recorded call carries a `stream` mark, and only calls without it raise `opens`. The access checks still run on every matching call, streams included. An alternative would be to suspend the recorder while the test reads the file, but that needs more state and creates moments in which a real call could be missed. The mark is simpler and hides nothing.

`freopen` belongs with `fopen`, because it also opens a file by its path. It may be given a null path to change the mode of a stream that is already open. `RecordOpen` ignores a null path already, so that case records nothing and is passed on unchanged.

The new definitions must match the declarations of the system headers. `creat`, `fopen` and `freopen` are declared there without an exception specification, as `open` is, so plain definitions inside the `extern "C"` block are right. Functions such as `truncate` or `rename` change a file without opening it. They are a different question from how the file was opened, and I keep them out of this.

The interposition itself needs a test, because a recorder that sees nothing makes the checks on the calls pass trivially. I want a table with one row per way of opening: the call, the flags that it should be recorded with, and whether it counts as a stream. Each row runs against a temporary file under its own recorder, and the last recorded call must have the expected path, flags and mark. I compare the last call because the `freopen` rows first open `/dev/null` to get a stream to reopen.

The table should include `std::ifstream` and `std::ofstream` beside the C functions. They show that calls made from inside the C++ library arrive at the definitions in the test binary, which is what the stream half of this rests on. The `fopen` row with "rb+" and the `freopen` row with "a+" pin the handling of "+", and the rows with "w" and `creat` pin the create and truncate flags. The database files are not touched by this test, so it can open for writing freely.

@@ -1,9 +1,9 @@
 // The database file is only ever read: a whole scan with every table loaded leaves every
 // bundled file as it was; step by step, after every operation of a user's session, the
 // file's bytes and modification time are unchanged, every descriptor that the program holds
-// on it is open for reading only, and so was every open of it (the test binary sees each
-// open call). None of this depends on file permissions, so it holds when the tests run as
-// root.
+// on it is open for reading only, and so was every open of it (the test binary sees the
+// calls of the open, creat and fopen families, so file streams too). None of this depends on
+// file permissions, so it holds when the tests run as root.
 
 #include <gtest/gtest.h>
 
@@ -13,7 +13,10 @@
 #include <unistd.h>
 
 #include <cstdarg>
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -27,21 +30,24 @@
 
 namespace {
 
-// Every call of open() in this process with its path and flags. The test binary's own
-// definitions take the place of the C library's for the whole program, reader included, and
-// hand each call on to the next definition.
+// Every call of open(), openat(), creat(), fopen() and freopen() in this process, and of
+// their 64-bit forms, with its path and flags. The test binary's own definitions take the
+// place of the C library's for the whole program, reader included, and hand each call on to
+// the next definition. The stream functions need their own: inside the C library they open
+// the file without a call of open() that could be seen here.
 struct OpenCall {
     std::string path;
-    int flags = 0;
+    int flags = 0;        // for a stream: the flags that its mode string stands for
+    bool stream = false;  // fopen() or freopen(), which C++ file streams use as well
 };
 std::mutex g_openMutex;
 std::vector<OpenCall>* g_openCalls = nullptr;
 
-void RecordOpen(const char* path, int flags)
+void RecordOpen(const char* path, int flags, bool stream = false)
 {
     std::lock_guard<std::mutex> lock(g_openMutex);
     if (g_openCalls != nullptr && path != nullptr)
-        g_openCalls->push_back({path, flags});
+        g_openCalls->push_back({path, flags, stream});
 }
 
 // Records the open calls while it lives.
@@ -75,6 +81,20 @@
     return reinterpret_cast<Fn>(::dlsym(RTLD_NEXT, name));
 }
 
+// The open() flags that a stream's mode string stands for, as far as they bear on writing.
+// A "+" counts wherever it stands before a comma (a character set may follow the comma).
+int FlagsOfStreamMode(const char* mode)
+{
+    const std::string text(mode);
+    const bool update = text.substr(0, text.find(',')).find('+') != std::string::npos;
+    int flags = update ? O_RDWR : text[0] == 'r' ? O_RDONLY : O_WRONLY;
+    if (text[0] == 'w')
+        flags |= O_CREAT | O_TRUNC;
+    else if (text[0] == 'a')
+        flags |= O_CREAT | O_APPEND;
+    return flags;
+}
+
 mode_t ModeArgument(int flags, va_list args)
 {
     return (flags & (O_CREAT | O_TMPFILE)) != 0 ? static_cast<mode_t>(va_arg(args, int)) : 0;
@@ -112,6 +132,52 @@
     RecordOpen(path, flags);
     static const auto next = NextDefinition<int (*)(int, const char*, int, ...)>("openat");
     return next(dir, path, flags, mode);
+}
+int openat64(int dir, const char* path, int flags, ...)
+{
+    va_list args;
+    va_start(args, flags);
+    const mode_t mode = ModeArgument(flags, args);
+    va_end(args);
+    RecordOpen(path, flags);
+    static const auto next = NextDefinition<int (*)(int, const char*, int, ...)>("openat64");
+    return next(dir, path, flags, mode);
+}
+int creat(const char* path, mode_t mode)
+{
+    RecordOpen(path, O_WRONLY | O_CREAT | O_TRUNC);
+    static const auto next = NextDefinition<int (*)(const char*, mode_t)>("creat");
+    return next(path, mode);
+}
+int creat64(const char* path, mode_t mode)
+{
+    RecordOpen(path, O_WRONLY | O_CREAT | O_TRUNC);
+    static const auto next = NextDefinition<int (*)(const char*, mode_t)>("creat64");
+    return next(path, mode);
+}
+FILE* fopen(const char* path, const char* mode)
+{
+    RecordOpen(path, FlagsOfStreamMode(mode), true);
+    static const auto next = NextDefinition<FILE* (*)(const char*, const char*)>("fopen");
+    return next(path, mode);
+}
+FILE* fopen64(const char* path, const char* mode)
+{
+    RecordOpen(path, FlagsOfStreamMode(mode), true);
+    static const auto next = NextDefinition<FILE* (*)(const char*, const char*)>("fopen64");
+    return next(path, mode);
+}
+FILE* freopen(const char* path, const char* mode, FILE* stream)
+{
+    RecordOpen(path, FlagsOfStreamMode(mode), true);
+    static const auto next = NextDefinition<FILE* (*)(const char*, const char*, FILE*)>("freopen");
+    return next(path, mode, stream);
+}
+FILE* freopen64(const char* path, const char* mode, FILE* stream)
+{
+    RecordOpen(path, FlagsOfStreamMode(mode), true);
+    static const auto next = NextDefinition<FILE* (*)(const char*, const char*, FILE*)>("freopen64");
+    return next(path, mode, stream);
 }
 }
 
@@ -143,6 +209,55 @@
     if (::stat(path.c_str(), &st) == 0)
         state.mtimeNs = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
     return state;
+}
+
+// The recorder itself: each of these ways of opening a file is seen, with the flags that it
+// stands for, so that the checks on the calls do not pass for want of calls.
+TEST(ReadOnlyAccess, TheRecorderSeesDescriptorsAndStreams)
+{
+    struct Way {
+        const char* name;
+        int flags;
+        bool stream;
+        std::function<void(const char*)> run;
+    };
+    const int made = O_WRONLY | O_CREAT | O_TRUNC;
+    const auto closeFd = [](int fd) {
+        ASSERT_GE(fd, 0);
+        ::close(fd);
+    };
+    const auto closeStream = [](FILE* file) {
+        ASSERT_NE(file, nullptr);
+        std::fclose(file);
+    };
+    const std::vector<Way> ways = {
+        {"open", O_RDONLY, false, [&](const char* p) { closeFd(::open(p, O_RDONLY)); }},
+        {"open64", O_RDWR, false, [&](const char* p) { closeFd(::open64(p, O_RDWR)); }},
+        {"openat", O_RDONLY, false, [&](const char* p) { closeFd(::openat(AT_FDCWD, p, O_RDONLY)); }},
+        {"openat64", O_RDWR, false, [&](const char* p) { closeFd(::openat64(AT_FDCWD, p, O_RDWR)); }},
+        {"creat", made, false, [&](const char* p) { closeFd(::creat(p, 0600)); }},
+        {"creat64", made, false, [&](const char* p) { closeFd(::creat64(p, 0600)); }},
+        {"fopen rb", O_RDONLY, true, [&](const char* p) { closeStream(::fopen(p, "rb")); }},
+        {"fopen rb+", O_RDWR, true, [&](const char* p) { closeStream(::fopen(p, "rb+")); }},
+        {"fopen64 w", made, true, [&](const char* p) { closeStream(::fopen64(p, "w")); }},
+        {"freopen a+", O_RDWR | O_CREAT | O_APPEND, true,
+         [&](const char* p) { closeStream(::freopen(p, "a+", ::fopen("/dev/null", "r"))); }},
+        {"freopen64 r", O_RDONLY, true,
+         [&](const char* p) { closeStream(::freopen64(p, "r", ::fopen("/dev/null", "r"))); }},
+        {"ifstream", O_RDONLY, true, [](const char* p) { EXPECT_TRUE(std::ifstream(p).is_open()); }},
+        {"ofstream", made, true, [](const char* p) { EXPECT_TRUE(std::ofstream(p).is_open()); }},
+    };
+    const std::string path = WriteTempFile({1, 2, 3}, ".bin");
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        COpenRecorder recorder;
+        way.run(path.c_str());
+        const std::vector<OpenCall> calls = recorder.Calls();
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.back().path, path);
+        EXPECT_EQ(calls.back().flags, way.flags);
+        EXPECT_EQ(calls.back().stream, way.stream);
+    }
 }
 
 TEST(ReadOnlyAccess, FullScanAndTableLoadsLeaveEveryFileUnchanged)
@@ -237,7 +352,9 @@
         for (const OpenCall& call : recorder.Calls()) {
             if (std::filesystem::path(call.path).filename() != name)
                 continue;
-            ++opens;
+            // Not a stream: the checks of this test may read the file through one themselves.
+            if (!call.stream)
+                ++opens;
             EXPECT_EQ(call.flags & O_ACCMODE, O_RDONLY) << call.path;
             EXPECT_EQ(call.flags & (O_CREAT | O_TRUNC | O_APPEND), 0) << call.path;
         }
